The enemy fall-off tests can pass or fail for the wrong reason. Of the states they claim to cover, only the unstable one is confirmed, so a stun or knock-out that never took hold would still pass as an ordinary fall. The point chosen past the edge may itself lie over ground again, and when no edge is found the test carries on with the enemy's own position. Later cases also use enemies that may already be gone. Make each case prove its state, send enemies over a real drop, and stop cleanly when a precondition does not hold.

The first test promises that an enemy over the edge is defeated once "whatever it was doing", and it lists five states. Under the present lines only the `State::Unstable` case checks that the enemy reached its state, with an `ASSERT_TRUE` on `IsBlownUp()` and `IsDead()`. The other four call a method, or nothing at all, and trust that it had the intended effect. That is the main fault: the final counts are the same for any living enemy that leaves the path, so they cannot tell one state from another.

The knock-out case shows this best. It calls `BecomePushed` with power 2.0 and damage 1.0, and its comment says the enemy is dead as it takes off and already counted. Suppose that damage left it alive with a few hit points. It would fly over the edge, be defeated there as a fall, and `defeatedEnemyCount` would still read `defeatedBefore + 1` after 1.5 seconds. The present lines pass although the situation named `KnockedOutInTheAir` never arose. With the new lines, `IsDead()` is false right after the push and the case stops there.

I therefore check the state inside each branch of the switch, before the enemy is sent over. A standing enemy must have its AI `Disabled` and be neither stunned, blown up nor dead. A stunned one must still be alive and stunned or recovering once the 0.35 seconds of slide are over. I accept either flag because `BecomeStunned` is documented as a slide followed by recovery, and the test should not depend on which flag carries the second part.

The thinking case needs a little time. `BecomeAwareOfPlayer` starts the AI, but whether `AIState()` changes within the call or on the first step of the loop is an implementation detail I do not want to pin down. Advancing 0.05 seconds and then requiring a state other than `Disabled` covers both. I do not ask for a particular thinking state, because the AI may move on quickly. The enemy is far from the hero and is placed at the edge point afterwards, so this short wait should not affect its fall.

For the knock-out I check `IsDead()` and `IsBlownUp()` immediately, and also that the defeat count has already risen by one. That turns the existing comment about being counted at take-off into something the test verifies. The later check, which still expects `defeatedBefore + 1`, then really shows that the landing past the edge is not counted a second time.

The second fault is in `PastTheEdge`. It tests `point` with `IsPointOutOfGround` but returns `point + direction`, one unit further, which it never tests. Take ground that ends 0.7 units to the right of an enemy and starts again at 1.5 units. At distance 1.0 the point is over the gap, so the present lines return the spot at 2.0 units, which is on the far slab. The enemy would stand there and the test would report a missing defeat. The new lines require both spots to be off the ground, so this candidate is rejected and the search goes on with the other directions and distances.

I keep the search order, the half-unit step and the extra unit. When both spots are off the ground, the result is the same point as today. The comment on the helper needs correcting as well: with a step of 0.5 and a start at 1.0, the result is not exactly one unit past the edge, only one unit past the first sample found off the ground. Whether level 1 really has such a narrow gap still has to be checked, but the helper should not depend on the level's layout.

The third fault is what happens when the search finds nothing. `ADD_FAILURE()` records the problem, then `start` is returned and the caller carries on. For an enemy at (3, 0, 5) the edge would be (3, 0, 5) too, the direction towards it would normalize to zero, and the enemy would be moved nowhere. Several count failures would follow and hide the one that matters. Returning an empty `std::optional` keeps the recorded failure and lets each caller stop with an assertion. Putting a fatal assertion in the helper itself would not work, since gtest's `ASSERT` macros need a function returning void.

The fourth fault is the raw pointers in `picked`. They are collected once before the loop, and several seconds of game time pass in every case. If an earlier case goes wrong and takes a neighbour with it, its `EXPECT` checks do not stop the loop, and a later case reads a destroyed enemy. The failure then turns into undefined behaviour. Holding `engine::Ref<Enemy>` for all of them means a missing enemy is reported by name of the case. I considered choosing the farthest enemy afresh for each case, but that could silently change which enemies are used once some are awake.

The same reference also guards the checks that follow an `Advance` inside the switch. The thinking, stunned and unstable branches evaluate `ref` first, so `enemy` is only read while it still exists. In the unstable branch the existing condition stays in full and only gains this first term.

The second test has the same weakness in smaller form. It expects the reward game to be started and the progress to be 1.0 at the end, but it never shows that this was not already so at the start. I assert beforehand that there are living enemies, that the reward game has not started and that the progress is below 1. I also assert that every enemy is alive before it is moved, since the test is about enemies going over alive. It uses the optional point in the same way as the first test.

All existing expectations, messages and longer waits keep their values, so nothing the tests demand today is relaxed. What the tests should now pin down is each state before the fall, a drop that is really a drop, and a single defeat afterwards. The enemy classes already offer every query I need, so the work stays within the tests.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "actors/Enemy.h"
+#include "actors/EnemyAIState.h"
 #include "actors/EnemyManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -23,16 +25,22 @@
 
 class EnemyFallOffTest : public HitRulesScene {
 protected:
-    /// A point one unit past the nearest edge of the ground beside the enemy, at its height.
-    Vector3 PastTheEdge(const Enemy* enemy) const {
+    /// A point past a near edge of the ground beside the enemy, at its height: one unit beyond the
+    /// first spot found off the ground, and off the ground itself. Reports a failure and gives
+    /// nothing when there is no such point.
+    std::optional<Vector3> PastTheEdge(const Enemy* enemy) const {
+        const EnemyManager* enemies = scene.enemyManager;
         const Vector3 start = enemy->transform->Position();
         const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
         for (float distance = 1.0f; distance < 40.0f; distance += 0.5f)
-            for (const Vector3& direction : directions)
-                if (const Vector3 point = start + direction * distance; scene.enemyManager->IsPointOutOfGround(point))
-                    return point + direction;
+            for (const Vector3& direction : directions) {
+                const Vector3 point = start + direction * distance;
+                const Vector3 beyond = point + direction;
+                // Across a narrow gap the point beyond would be over ground again.
+                if (enemies->IsPointOutOfGround(point) && enemies->IsPointOutOfGround(beyond)) return beyond;
+            }
         ADD_FAILURE() << "no edge near " << enemy->gameObject->Name();
-        return start;
+        return std::nullopt;
     }
 
     /// Living enemies that are not of the boss group, farthest from the hero first, so that none
@@ -61,39 +69,55 @@
                           {"UnstableAfterALanding", State::Unstable},
                           {"KnockedOutInTheAir", State::KnockedOutInTheAir}};
     EnemyManager* enemies = scene.enemyManager;
-    std::vector<Enemy*> picked = OrdinaryEnemies();
+    // Weak references: a case that goes wrong may take an enemy meant for a later one with it.
+    const std::vector<Enemy*> ordinary = OrdinaryEnemies();
+    const std::vector<engine::Ref<Enemy>> picked(ordinary.begin(), ordinary.end());
     ASSERT_GE(picked.size(), std::size(cases));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Enemy* enemy = picked[i];
-        engine::Ref<Enemy> ref(enemy);
+        const engine::Ref<Enemy> ref = picked[i];
+        ASSERT_TRUE(ref) << c.name << ": its enemy went in an earlier case";
+        Enemy* enemy = ref.Get();
         const int defeatedBefore = enemies->defeatedEnemyCount;
         const int livingBefore = enemies->CurrentEnemyCount();
         const int coinsBefore = PlayerData::Instance().coins;
         const int coins = enemy->CoinDropCount();
-        const Vector3 edge = PastTheEdge(enemy);
+        const std::optional<Vector3> edge = PastTheEdge(enemy);
+        ASSERT_TRUE(edge.has_value()) << c.name;
+        const Vector3 towardsEdge = (*edge - enemy->transform->Position()).Normalized();
 
+        // Every case shows that the enemy is in the state it is named after: the counts below
+        // would be the same for any living enemy that leaves the path.
         switch (c.state) {
-        case State::Standing: enemy->transform->SetPosition(edge); break;
+        case State::Standing:
+            ASSERT_TRUE(enemy->AIState() == EnemyAIState::Disabled) << c.name;
+            ASSERT_FALSE(enemy->IsStunned() || enemy->IsBlownUp() || enemy->IsDead()) << c.name;
+            enemy->transform->SetPosition(*edge);
+            break;
         case State::Thinking:
             enemy->BecomeAwareOfPlayer();
-            enemy->transform->SetPosition(edge);
+            Advance(0.05); // into its AI loop
+            ASSERT_TRUE(ref && enemy->AIState() != EnemyAIState::Disabled) << c.name;
+            enemy->transform->SetPosition(*edge);
             break;
         case State::Stunned:
-            enemy->BecomeStunned((edge - enemy->transform->Position()).Normalized(), true, false);
+            enemy->BecomeStunned(towardsEdge, true, false);
             Advance(0.35); // the slide is over; the stun lasts on
-            enemy->transform->SetPosition(edge);
+            ASSERT_TRUE(ref && !enemy->IsDead() && (enemy->IsStunned() || enemy->IsRecovering())) << c.name;
+            enemy->transform->SetPosition(*edge);
             break;
         case State::Unstable:
             enemy->BecomePushed(Vector3(0.0f, 0.0f, 1.0f), 0.1f, 0.6f); // a short hop, landing on the cell
             Advance(1.0); // down and settled, wobbling for 1.5 s at least
-            ASSERT_TRUE(enemy->IsBlownUp() && !enemy->IsDead()) << c.name;
-            enemy->transform->SetPosition(edge);
+            ASSERT_TRUE(ref && enemy->IsBlownUp() && !enemy->IsDead()) << c.name;
+            enemy->transform->SetPosition(*edge);
             break;
         case State::KnockedOutInTheAir:
             // Dead as it takes off, so already counted: its landing past the edge is its own fall.
-            enemy->BecomePushed((edge - enemy->transform->Position()).Normalized(), 2.0f, 1.0f);
+            enemy->BecomePushed(towardsEdge, 2.0f, 1.0f);
+            ASSERT_TRUE(enemy->IsDead() && enemy->IsBlownUp()) << c.name;
+            EXPECT_EQ(enemies->defeatedEnemyCount, defeatedBefore + 1) << c.name << ": counted as it took off";
             break;
         }
         Advance(1.5); // past the margin under the ground
@@ -112,7 +136,15 @@
 TEST_F(EnemyFallOffTest, TheLastEnemiesGoingOverTheEdgeAliveCompleteTheLevel) {
     EnemyManager* enemies = scene.enemyManager;
     const int total = enemies->TotalEnemyCount();
-    for (Enemy* enemy : std::vector<Enemy*>(enemies->CurrentEnemies())) enemy->transform->SetPosition(PastTheEdge(enemy));
+    ASSERT_GT(enemies->CurrentEnemyCount(), 0);
+    ASSERT_FALSE(game->IsRewardGameStarted());
+    ASSERT_LT(scene.uiManager->LevelProgress(), 1.0f);
+    for (Enemy* enemy : std::vector<Enemy*>(enemies->CurrentEnemies())) {
+        ASSERT_FALSE(enemy->IsDead()) << enemy->gameObject->Name();
+        const std::optional<Vector3> edge = PastTheEdge(enemy);
+        ASSERT_TRUE(edge.has_value());
+        enemy->transform->SetPosition(*edge);
+    }
     Advance(3.0); // some catch on a corner of the slab before they drop
     EXPECT_EQ(enemies->CurrentEnemyCount(), 0);
     EXPECT_EQ(enemies->defeatedEnemyCount, total);
